The file lock tests check the reported holder in full only for a lock held by the test itself. When a lock file of another machine refuses a taker, they check that a process is named but not which process or machine, so a wrong name in the message to the user would go unnoticed. After a left-over lock is taken over, nothing checks that the new holder is reported. Please have the tests cover both, together with another machine's lock whose process id runs here or whose name merely starts like ours, and the lock text being read back as written.

A lock file exists so that a second command can say who holds the lock. `take` returns `EBUSY` and fills a `LockHolder` with the lock file's path, whether a process is named, the process id and the machine. The tests should therefore pin down those values, and not just the refusal.

For a lock that the test holds itself, the present checks do this: `holder.lock`, `holder.named`, `holder.process` and `holder.machine` are all compared. In the table of cases, a refusal is checked only for the file being left unchanged and for `holder.named` matching `c.named`. The cause is that `Case` has no place for the expected process and machine.

Take the row whose text is the id in `ended` followed by `another-machine`. Today the test passes if `take` returns `EBUSY`, leaves the text alone and sets `named` to true. It would still pass if `holder.process` stayed 0 and `holder.machine` held this machine's name, and the user would then be sent to the wrong machine. With the expected values in the row, `holder.process` must equal `ended` and `holder.machine` must equal `another-machine`, so that mistake fails.

I give `Case` two more members, `process` and `machine`, both with default initializers. Only rows that are refused and name a holder need them, so the other rows can stay as they are. I could parse `c.text` with `read_lock_text` to get the expected values, but `take` probably uses that same function, and an error in it would then appear on both sides of the comparison. Values written out in the row are independent of it. For the same reason I don't compare process and machine when no process is named: the header promises nothing about them there. The lock path is still meaningful in that case, so I check `holder.lock` for every refusal.

The four comparisons are now needed in three situations, so I put them in a small helper, `expect_holder`. It makes exactly the checks that the first block makes now, which means nothing is loosened there. A failure inside a helper reports the helper's line, but in the loop `SCOPED_TRACE` probably already prints the case's text, and the only call outside the loop is the one in the first block, so it stays clear which call failed.

Two more rows cover ways of confusing machines. One has this process's own id with `another-machine`: the id runs here, but that says nothing about the other machine, so the lock stays and the holder is reported as written. The other has `machine + "-2"`, a name that begins with ours. A comparison by prefix would take this for our own left-over lock and remove it, whereas the expected result is `EBUSY` with the longer name reported. Both follow from the rule that only a lock of this machine may be taken over.

The take-over cases now check only that `take` returns 0. That doesn't show that the lock file names the new holder afterwards. While `taker` still holds the lock, a second `FileLock` must be refused, and the holder must be this process on this machine. I deliberately pass the same `holder` object again, because it may still carry the ended process's details from the first call, and the refusal has to overwrite them. `other` is declared after `taker` in an inner scope, so it goes away first and the lock is then released as before.

The text itself also deserves a direct check. `lock_text` and `read_lock_text` are declared as a pair, with a fixed form: id, blank, machine, line end. For the ids 1, 2147483645 and the current one, the new test asks for that beginning, a final `\n`, and the same two values read back. For 1 and `another-machine`, the text must start with `1 another-machine`. I don't compare the whole string, because the header doesn't say whether the line end is the host's, and a text ending in `\r\n` should pass as well. The prefix check is an `ASSERT_EQ`, so `text.back()` is never called on an empty string. One row of the table also uses `lock_text(ended, machine)` as its content, so that a text from the program's own writer goes through the take-over.

I leave out a test in which one thread releases the lock while another waits for it. The lock is meant for separate commands, and whether its code may be used from two threads at once would still have to be checked. Every `take` added here runs in one thread with a wait of `0ms`, so the new checks depend on no timing and add no deliberate delay.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A refusal says who holds the lock: the lock file, and the process and machine it names.
+void expect_holder(const LockHolder& holder, const std::string& lock, long process,
+                   const std::string& machine) {
+  EXPECT_EQ(holder.lock, lock);
+  EXPECT_TRUE(holder.named);
+  EXPECT_EQ(holder.process, process);
+  EXPECT_EQ(holder.machine, machine);
+}
+
+// The text of a lock file is the process id, a blank, the machine's name and a line end, and
+// is read back as it was written.
+TEST(FileLock, TextReadBackAsWritten) {
+  const std::string machine = "another-machine";
+  for (const long process : {1L, 2147483645L, host::process_id()}) {
+    const std::string text = lock_text(process, machine);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.rfind(std::to_string(process) + " " + machine, 0), 0u);
+    EXPECT_EQ(text.back(), '\n');
+    long read_process = 0;
+    std::string read_machine;
+    EXPECT_TRUE(read_lock_text(text, read_process, read_machine));
+    EXPECT_EQ(read_process, process);
+    EXPECT_EQ(read_machine, machine);
+  }
+}
+
 // A lock is held until released, and a second taker is refused after its wait with who holds
 // it; a lock file of this machine whose process has ended is taken over; another machine's, or
 // one that names no process, is left to a person.
@@ -31,10 +57,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.take(table, 200ms, holder), EBUSY);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(holder.lock, lock);
-    EXPECT_TRUE(holder.named);
-    EXPECT_EQ(holder.process, host::process_id());
-    EXPECT_EQ(holder.machine, machine);
+    expect_holder(holder, lock, host::process_id(), machine);
     first.release();
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(second.take(table, 0ms, holder), 0);
@@ -48,11 +71,18 @@
     std::string text;
     bool taken;
     bool named;
+    long process = 0;       // whom a refusal names, where the lock file names a process
+    std::string machine{};
   };
   const Case cases[] = {
       {std::to_string(ended) + " " + machine + "\n", true, true},
       {std::to_string(ended) + " " + machine + "\r\n", true, true},
-      {std::to_string(ended) + " another-machine\n", false, true},
+      {lock_text(ended, machine), true, true},
+      {std::to_string(ended) + " another-machine\n", false, true, ended, "another-machine"},
+      // Another machine's too: an id that runs here, and a name that only starts as this one's.
+      {std::to_string(host::process_id()) + " another-machine\n", false, true, host::process_id(),
+       "another-machine"},
+      {std::to_string(ended) + " " + machine + "-2\n", false, true, ended, machine + "-2"},
       // This process's id, in a file nobody holds: an earlier process of that id, ended.
       {std::to_string(host::process_id()) + " " + machine + "\n", true, true},
       {"", false, false},
@@ -65,9 +95,16 @@
     FileLock taker;
     LockHolder holder;
     EXPECT_EQ(taker.take(table, 0ms, holder), c.taken ? 0 : EBUSY);
-    if (!c.taken) {
+    if (c.taken) {
+      // The lock file names its taker now, no longer the process that has ended.
+      FileLock other;
+      EXPECT_EQ(other.take(table, 0ms, holder), EBUSY);
+      expect_holder(holder, lock, host::process_id(), machine);
+    } else {
       EXPECT_EQ(e2e::read_file(lock), c.text);
+      EXPECT_EQ(holder.lock, lock);
       EXPECT_EQ(holder.named, c.named);
+      if (c.named) expect_holder(holder, lock, c.process, c.machine);
       fs::remove(lock);
     }
   }
